The recursive levels of the e series splitting each spell out the same job by hand. They declare loose left and right numerators and denominators, work out the left term count again at the merge, and pass everything on as a long row of pointers of one type. A swapped left and right argument would still compile. At the top level the status marks are also mixed into the arithmetic. I want the two halves of a range kept together and merged in one way for BigInts and one way for WordArrays. Results, thread use, block lifetimes and status texts must stay as they are.

A range that is cut in two goes through the same four steps at the leaf, sequential, threaded and top levels: choose a middle, sum the left half, sum the right half, merge. Today each of these levels writes the steps out with its own loose variables. Three of them declare `BigInt Tl[2], Tr[2], Ql, Qr`, and the leaf declares the same thing in lower case as `WordArray tl[2], tr[2], ql, qr`. Nothing in the types says that `Tl` belongs with `Ql`, or that both describe the terms from `first` to `m`.

The weak point is the merge call. `e_merge` takes six `BigInt*` arguments in a row, followed by the term count `m - first`. If `&Ql` and `&Qr` change places, the compiler has no objection. Q is still right, because a product does not depend on order, while T is wrong. The same call is written three times with the same argument list up to the thread levels, so there are three chances to make that mistake, and any later level would add another.

The term count carries a similar risk. It decides whether an alternating numerator is added or subtracted, so it has to be the length of the left half and not of the right half or of the whole range. Each level derives it again from `m` and `first` at the point of the merge. I prefer to derive it once, when the range is cut, and to keep it beside the sums it describes.

So I introduce two small records in the anonymous namespace. `RangeSum` holds up to two numerators and their common Q. `Halves` holds the middle, the number of left terms, and a left and a right `RangeSum`. Both are templates over the number type, because the leaf level needs exactly the same shape on `WordArray` that the other levels need on `BigInt`. The `Halves` constructor takes the first term and the split point and sets only the two counts.

Leaving the sums unset is deliberate. The present arrays are unset too, and the recursion fills them before anything uses them. Value-initialising the record would write zeros into every field on every cut, and the sequential and leaf levels cut very often. For a series with one numerator the second slot stays unset, just as `Tl[1]` does now. `compact_half` therefore still has to look at `s->count` before it touches that slot.

The merge becomes `merge_halves`, with two overloads. The `BigInt` one is a thin forward to `e_merge`, and it is the single place in the recursion where left and right are matched to that function's parameters. The `WordArray` one takes over the body that sits at the end of `e_split_leaf`, with its order of frees intact. The left Q is released right after the product Q exists. The right Q lives until the numerator loop ends, because it multiplies every left numerator.

I considered changing `e_merge` itself to take the records. It is declared in `e_internal.h`, though, and the swap recursions may rely on that header as well, so changing its signature would reach beyond this file. I also considered one generic recursion with a policy for each level. That would hide the differences that matter: the threaded level forks the heap and starts a thread, the top level compacts, and the sequential level merges with zero thread levels. Sharing the record and the merge while leaving each recursion readable seems the better balance.

Here is a merge with numbers. Take exp(-1) with a left half [1, 2) that has T = 1 and Q = 2, and a right half [2, 3) that has T = 1 and Q = 3. The left count is 1, which is odd, so the numerator should be subtracted. The present leaf lines form Q = 2 * 3 = 6 and T = 1 * 3 - 1 = 2, which is 1/3. The new overload reads the same 1 from `left_terms` and runs the same two products and the same `wordarray_combine`, so it also gives 2 and 6. If the count came from the wrong place and were even, T would be 4, which is why I want it derived only once.

A larger cut shows the bookkeeping. If [1, 33) is cut at 17, the present code sums [1, 17) and [17, 33) and passes `m - first`, which is 16. The new code builds a `Halves` with `mid` 17 and `left_terms` 16, hands the same two ranges to the recursion, and passes 16 on. The recursion takes its bounds from `first`, `h.mid` and `last`, so the order of the two calls and their limits do not move.

The threaded level needs the most care, because another thread writes into the record. `ESplitThreadArgs` points at `h.left.T` and `h.left.Q`, while the calling thread fills `h.right`. Those are separate members, so the two threads write to different objects, as they do today with separate locals. `h` lives in the frame of `e_split_mt`, and `thread_join` still comes before the merge. The comment about args and results lying in this frame therefore stays true. The merge still receives `levels` and not `levels - 1`.

At the top level the status calls are scattered between the sums. Both halves follow the same pattern, however: push a one-character mark, sum, compact, pop the mark. I gather that pattern into `sum_top_half`, which takes the mark as an argument. Compaction stays between the sum and the pop, and the left half is compacted before the right half starts. That matters, because the right half should find the space that the left one's work has given up.

The size mark moves into `mark_merge`. With a status of 1, the present lines push "0" and pop it, push "1" and pop it, and then push "-  " and a number. The new lines produce the same sequence. If the first numerators are 120 and 90 words long, both versions pass 120 to `series_status_digits`. The number follows the first numerator alone even when the series has two, and I keep that rule and its comment, since changing what is displayed is a separate question. The two pops after the merge stay in `e_split_top`. With a status of 0 or below, neither version pushes or pops any mark for the halves or the merge.

The other places that have to follow are few. The short-range branch of `e_split_seq` holds a leaf result as `WordArray t[2], q`, which is precisely a `RangeSum<WordArray>`, so it uses that record too. The comment at the head of the file gains a sentence on where the halves live and what consumes them. The signatures of the level functions stay unchanged, so callers need no adjustment.

The existing series tests already call the leaf and RAM entries of all three series, with two thread levels and with none, and those calls should compile and compare as before. If I wanted one more check, it would compare an alternating numerator across cuts with odd and even left counts, because a mistake in the new record would show up there first. The combined series deserves the same check with its second numerator, since a wrong sign there would leave the first one correct. A run with status above 0 should also leave the status line balanced after each range, with as many pops as pushes.

@@ -7,6 +7,10 @@
 //   leaf      e_split_leaf    WordArrays, ranges of up to 32 terms
 //   direct    e_range_direct  2 to 9 terms by single-word passes
 //
+// Where one of the first four levels cuts a range, the sums of both halves live
+// in one Halves record in its frame, and merge_halves consumes them: through
+// e_merge on BigInts, by plain products on the WordArrays of the leaf level.
+//
 // Two adjacent ranges merge as Q = Q_l Q_r, T = T_l Q_r +- T_r, minus for an
 // alternating numerator when the left range has an odd number of terms. The
 // results do not depend on where ranges split or how many threads run.
@@ -22,11 +26,74 @@
     return e_split_point(first, last);
 }
 
-void compact_results(const ESeries* s, BigInt* T, BigInt* Q) {
+// The sum of one range: s->count numerators over their common Q. T[1] stays unset in a series
+// with one numerator.
+template <typename Number> struct RangeSum {
+    Number T[2];
+    Number Q;
+};
+
+// A range cut in two, with the sums of both halves. The constructor leaves the sums unset: the
+// recursion fills them and merge_halves consumes them.
+template <typename Number> struct Halves {
+    uint64_t mid;        // end of the left half and start of the right one
+    uint64_t left_terms; // its parity decides the signs of the merge
+    RangeSum<Number> left;
+    RangeSum<Number> right;
+
+    Halves(uint64_t first, uint64_t split) : mid(split), left_terms(split - first) {}
+};
+
+// T and Q of the whole range from its halves, with `levels` thread levels for the products.
+void merge_halves(const ESeries* s, Heap* heap, Halves<BigInt>* h, BigInt* T, BigInt* Q,
+                  uint32_t levels) {
+    e_merge(s, heap, T, Q, h->left.T, &h->left.Q, h->right.T, &h->right.Q, h->left_terms, levels);
+}
+
+// The same merge at the leaf level, always on the calling thread.
+void merge_halves(const ESeries* s, Heap* heap, Halves<WordArray>* h, WordArray* t, WordArray* q) {
+    RangeSum<WordArray>* l = &h->left;
+    RangeSum<WordArray>* r = &h->right;
+    wordarray_product(heap, &l->Q, &r->Q, q);
+    // The left Q serves only the product Q, so its block is freed at once. The right Q multiplies
+    // every left numerator and must live until the loop ends.
+    heap_free(l->Q.words);
+    const uint32_t sub = e_subtract_mask(s, h->left_terms);
+    for (uint32_t j = 0; j < s->count; j++) {
+        wordarray_product(heap, &l->T[j], &r->Q, &t[j]);
+        heap_free(l->T[j].words);
+        wordarray_combine(&t[j], &r->T[j], (sub >> j) & 1);
+        heap_free(r->T[j].words);
+    }
+    heap_free(r->Q.words);
+}
+
+void compact_half(const ESeries* s, RangeSum<BigInt>* half) {
     if (s->count == 1)
-        bigint_compact2(T, Q);
+        bigint_compact2(&half->T[0], &half->Q);
     else
-        bigint_compact3(&T[0], &T[1], Q);
+        bigint_compact3(&half->T[0], &half->T[1], &half->Q);
+}
+
+// One half of a top-level range, summed under its own mark on the status line and compacted. The
+// left half is compacted before the right one starts, so that the right one finds the space the
+// left one's work has given up.
+void sum_top_half(const ESeries* s, Heap* heap, uint64_t first, uint64_t last,
+                  RangeSum<BigInt>* half, const SeriesPlanStep* step, int32_t depth,
+                  int32_t levels, int32_t status, const wchar_t* mark) {
+    if (status > 0) status_push_text(mark, 'G', 0);
+    e_split_top(s, heap, first, last, half->T, &half->Q, step, depth, levels, status);
+    compact_half(s, half);
+    if (status > 0) status_pop();
+}
+
+// Shows the size of a top-level merge; the caller pops the two status entries after the merge.
+void mark_merge(const Halves<BigInt>* h) {
+    // The size shown follows the first numerator alone, also when the series has two.
+    const uint64_t l = h->left.T[0].length;
+    const uint64_t r = h->right.T[0].length;
+    status_push_text(L"-  ", 'Y', 0);
+    status_push_number(series_status_digits(l > r ? l : r), 'Y', 1);
 }
 
 } // namespace
@@ -63,40 +130,27 @@
         e_range_direct(s, heap, (uint32_t)first, (uint32_t)last, t, q);
         return;
     }
-    uint64_t m = split_point_small(first, last);
-    WordArray tl[2], tr[2], ql, qr;
-    e_split_leaf(s, heap, first, m, tl, &ql);
-    e_split_leaf(s, heap, m, last, tr, &qr);
-    wordarray_product(heap, &ql, &qr, q);
-    // Q_l serves only the product Q, so its block is freed at once. Q_r multiplies every left
-    // numerator and must live until the loop ends.
-    heap_free(ql.words);
-    const uint32_t sub = e_subtract_mask(s, m - first);
-    for (uint32_t j = 0; j < s->count; j++) {
-        wordarray_product(heap, &tl[j], &qr, &t[j]);
-        heap_free(tl[j].words);
-        wordarray_combine(&t[j], &tr[j], (sub >> j) & 1);
-        heap_free(tr[j].words);
-    }
-    heap_free(qr.words);
+    Halves<WordArray> h(first, split_point_small(first, last));
+    e_split_leaf(s, heap, first, h.mid, h.left.T, &h.left.Q);
+    e_split_leaf(s, heap, h.mid, last, h.right.T, &h.right.Q);
+    merge_halves(s, heap, &h, t, q);
 }
 
 void e_split_seq(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, BigInt* T,
                  BigInt* Q) {
     if (last - first <= E_LEAF_TERMS) {
-        WordArray t[2], q;
-        e_split_leaf(s, heap, first, last, t, &q);
+        RangeSum<WordArray> leaf;
+        e_split_leaf(s, heap, first, last, leaf.T, &leaf.Q);
         for (uint32_t j = 0; j < s->count; j++)
-            wordarray_to_bigint(&t[j], &T[j]);
-        wordarray_to_bigint(&q, Q);
-        return;
-    }
-    uint64_t m = split_point_small(first, last);
-    BigInt Tl[2], Tr[2], Ql, Qr;
-    e_split_seq(s, heap, first, m, Tl, &Ql);
-    e_split_seq(s, heap, m, last, Tr, &Qr);
+            wordarray_to_bigint(&leaf.T[j], &T[j]);
+        wordarray_to_bigint(&leaf.Q, Q);
+        return;
+    }
+    Halves<BigInt> h(first, split_point_small(first, last));
+    e_split_seq(s, heap, first, h.mid, h.left.T, &h.left.Q);
+    e_split_seq(s, heap, h.mid, last, h.right.T, &h.right.Q);
     // Zero levels, because this recursion may itself be running on one of several threads.
-    e_merge(s, heap, T, Q, Tl, &Ql, Tr, &Qr, m - first, 0);
+    merge_halves(s, heap, &h, T, Q, 0);
 }
 
 void e_split_mt(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, BigInt* T, BigInt* Q,
@@ -105,26 +159,25 @@
         e_split_seq(s, heap, first, last, T, Q);
         return;
     }
-    uint64_t m = e_split_point(first, last);
-    BigInt Tl[2], Tr[2], Ql, Qr;
+    Halves<BigInt> h(first, e_split_point(first, last));
     // Each half hands back its numerators and Q.
     heap_fork(heap, s->count + 1);
     // The halves allocate from different child heaps, so both can run at once. args and the
     // results it points to lie in this frame, so thread_join must come before the function
     // returns.
-    ESplitThreadArgs args = {heap_child(heap, 0), first, m, Tl, &Ql, levels - 1};
+    ESplitThreadArgs args = {heap_child(heap, 0), first, h.mid, h.left.T, &h.left.Q, levels - 1};
     ThreadSlot slot;
     // The routine receives only args, which does not name the series, so s->thread must be the
     // routine bound to this same series.
     thread_start_plain(&slot, s->thread, &args);
-    e_split_mt(s, heap_child(heap, 1), m, last, Tr, &Qr, levels - 1);
+    e_split_mt(s, heap_child(heap, 1), h.mid, last, h.right.T, &h.right.Q, levels - 1);
     // The thread must have finished before the child heaps are joined, and both must precede the
     // merge, which reads the two halves and works in the parent heap.
     thread_join(&slot);
     heap_join(heap);
     // The merge gets levels, not levels - 1: both halves are done, so it can use the threads they
     // ran on.
-    e_merge(s, heap, T, Q, Tl, &Ql, Tr, &Qr, m - first, (uint32_t)levels);
+    merge_halves(s, heap, &h, T, Q, (uint32_t)levels);
 }
 
 void e_split_top(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, BigInt* T, BigInt* Q,
@@ -136,27 +189,11 @@
         e_split_mt(s, heap, first, last, T, Q, levels);
         return;
     }
-    uint64_t m = e_split_point(first, last);
-    BigInt Tl[2], Tr[2], Ql, Qr;
-    if (status > 0) status_push_text(L"0", 'G', 0);
-    e_split_top(s, heap, first, m, Tl, &Ql, step, depth + 1, levels, status);
-    // Done before the right half starts, so that half finds the space the left one's work has
-    // given up.
-    compact_results(s, Tl, &Ql);
-    if (status > 0) {
-        status_pop();
-        status_push_text(L"1", 'G', 0);
-    }
-    e_split_top(s, heap, m, last, Tr, &Qr, step, depth + 1, levels, status);
-    compact_results(s, Tr, &Qr);
-    if (status > 0) {
-        status_pop();
-        status_push_text(L"-  ", 'Y', 0);
-        // The size shown follows the first numerator alone, also when the series has two.
-        uint64_t larger = Tl[0].length > Tr[0].length ? Tl[0].length : Tr[0].length;
-        status_push_number(series_status_digits(larger), 'Y', 1);
-    }
-    e_merge(s, heap, T, Q, Tl, &Ql, Tr, &Qr, m - first, (uint32_t)levels);
+    Halves<BigInt> h(first, e_split_point(first, last));
+    sum_top_half(s, heap, first, h.mid, &h.left, step, depth + 1, levels, status, L"0");
+    sum_top_half(s, heap, h.mid, last, &h.right, step, depth + 1, levels, status, L"1");
+    if (status > 0) mark_merge(&h);
+    merge_halves(s, heap, &h, T, Q, (uint32_t)levels);
     if (status > 0) {
         status_pop();
         status_pop();
